The copy matrix passes false for the overwrite setting in its one job and copies into a folder that was just created empty, so it never checks replacing a file that already exists. A writer that leaves the old bytes, or the tail of a longer old file, would go unnoticed there. Each source and target pair should also be copied with overwriting on, over existing files with different contents.

The copy matrix creates the target folder with `to.put(tag + "-dst", std::nullopt)` and then runs a `CopyJob` whose last value, `overwrite`, is false. No name is taken in that folder, so the job only has to create files. Replacing a file is separate work: the target has to remove, truncate or rename over what is there, and each kind of place probably does that in its own way. A mistake in that step cannot show up here, because this loop has no old file to replace.

I want both situations to run for every pair the loop reaches, so I put a small loop over `overwrite` around the job and its checks. A separate test would repeat the choice of source folder, the selection of items and the same assertions. Flipping the existing value to true would lose the plain copy, which has to stay. The two rounds need different target folders, since the second would otherwise meet the first round's output, which already has the right bytes. The first round therefore keeps the `-dst` folder and the second uses `-dst-taken`. The source files are placed once and serve both rounds, which works because a copy must leave them as they were, and each round reads them again.

The old files come from a helper that looks up each top in `items.files`. A top that is a folder has no entry of its own there, so it is skipped. That is deliberate: whether an existing folder is merged or replaced is another question, and I do not want this case to depend on the answer. Each old file is 10'000 bytes longer than the one that replaces it and comes from a different seed. The extra length matters, because a writer that opens the old file without truncating it would put correct bytes at the front and leave a wrong tail.

Take a selected file of 70'000 bytes. Under the present lines it arrives in an empty folder, and `expect_files` compares 70'000 bytes with 70'000. In the new second round an 80'000-byte file already holds that name. A correct replacement again reads back as 70'000 bytes. A missing truncation leaves 80'000, and a copy that skips the taken name also leaves 80'000, all of them old bytes. Both fail the comparison, whereas the present lines give neither fault a chance to appear.

The checks after the job are the same in both rounds: the outcome is ok, the text is "Copied: 2 items", the target holds the expected bytes and the source is intact. I expect the same text when overwriting, because it counts the selected tops and replacing a file does not change that number. A trace line names the round, so a failure says whether the target was empty or already had files. The cost is a second copy per pair, which I accept because replacement depends on the target and possibly on the route from the source.

@@ -58,6 +58,17 @@
         return folder.empty() ? rel : folder + "/" + rel;
     }
 
+    // Takes the name of every top that is a file with a file of other bytes. It is longer than the
+    // one that will replace it, so that a tail left from it shows up. A top that is a folder has no
+    // entry in `files` and is passed over.
+    static void take_file_names(const Place& p, const std::string& folder, const Items& items) {
+        for (const auto& top : items.tops) {
+            const auto file = items.files.find(top);
+            if (file == items.files.end()) continue;
+            p.put(at(folder, top), test::bytes_of(file->second.size() + 10'000, 99));
+        }
+    }
+
     static std::vector<std::string> urls(const Place& p, const std::string& folder, const Items& items) {
         std::vector<std::string> out;
         for (const auto& top : items.tops) out.push_back(p.url(at(folder, top)));
@@ -91,16 +102,22 @@
             // a folder for this case.
             const std::string source_folder = from.writable ? tag + "-src" : "";
             const Items items = items_at(from, source_folder);
-            to.put(tag + "-dst", std::nullopt);
-            const auto run = test::run_job(places->services(),
-                                           CopyJob{urls(from, source_folder, items), to.url(tag + "-dst"), false});
-            ASSERT_TRUE(run.outcome.ok()) << test::english(run.outcome.error());
-            // Counts the selected tops: the usual three files make 2 items, and so do the two
-            // programs of a disk image.
-            EXPECT_EQ(test::english(*run.outcome), "Copied: 2 items");
-            expect_files(to, tag + "-dst", items);
-            // The source is read again, since a copy must leave it as it was.
-            expect_files(from, source_folder, items);
+            // Once into an empty folder, once over files that already have the names.
+            for (const bool overwrite : {false, true}) {
+                SCOPED_TRACE(overwrite ? "over existing files" : "into an empty folder");
+                const std::string target = tag + (overwrite ? "-dst-taken" : "-dst");
+                to.put(target, std::nullopt);
+                if (overwrite) take_file_names(to, target, items);
+                const auto run = test::run_job(places->services(),
+                                               CopyJob{urls(from, source_folder, items), to.url(target), overwrite});
+                ASSERT_TRUE(run.outcome.ok()) << test::english(run.outcome.error());
+                // Counts the selected tops: the usual three files make 2 items, and so do the two
+                // programs of a disk image.
+                EXPECT_EQ(test::english(*run.outcome), "Copied: 2 items");
+                expect_files(to, target, items);
+                // The source is read again, since a copy must leave it as it was.
+                expect_files(from, source_folder, items);
+            }
         }
     }
 }
